GetDialogTextWidth measures a text that contains line breaks as if it all stood on one line, so a caller sizing something for a multi-line text gets far too much width. It should give the width of the widest line, with or without an application. Single-line texts must measure as they do today.

GetDialogTextWidth hands the whole text to horizontalAdvance, or multiplies its full length by 6 when there is no application. horizontalAdvance does not break lines, so both branches add up the widths of every line and also count the break characters. The name promises the width of a text, and for a text on several lines the useful answer is the room its widest line needs.

Without an application the numbers are easy to follow. "Name\nAddress" has 12 units, so it gives 72 at present, although its widest line, "Address", needs only 42. With "\r\n" between the words it gives 78. Measuring line by line gives 42 in both cases. A single line of ten characters still gives 60.

I split the text in a small helper, WidestLine, and pass it the measure, so the application branch and the fallback share one rule about where a line ends. QFontMetrics::size also understands line breaks, but it goes through Qt's text layout, which treats tabs differently and may not match horizontalAdvance for single lines. It would also leave the fallback to split the text itself. Keeping horizontalAdvance per line means that a text without a break goes to the same measure as before. The callers I know of pass short single-line samples, such as a run of 22 W's or a single H, so their column and frame widths stay put.

A line ends at "\n", and a "\r" directly before it is dropped as part of the break. A lone "\r" is not a break and is still measured as a character. An empty text gives 0, and a trailing "\n" only adds an empty last line, which cannot win. Tests should pin down the 42 for both kinds of break without an application. With one, they should check that a two-line text measures the same as its wider line alone, whichever line comes first.

@@ -19,6 +19,24 @@
 // QtButtonRows.h, QtControl.h/.cpp, QtWindow.h/.cpp, QtDialogWidgets.h and
 // QtTemplateBuild.cpp.
 using qt::CQtWindow;
+
+namespace {
+
+// The largest result of the measure over the lines of the text. A line ends at \n or \r\n, which
+// is not measured with it.
+int WidestLine(const CStr& text, const std::function<int(const CStr&)>& measure)
+{
+    std::u16string_view rest = text.Str();
+    int widest = 0;
+    for (auto end = rest.find(u'\n'); end != std::u16string_view::npos; end = rest.find(u'\n')) {
+        const bool crLf = end > 0 && rest[end - 1] == u'\r';
+        widest = std::max(widest, measure(CStr(rest.substr(0, crLf ? end - 1 : end))));
+        rest.remove_prefix(end + 1);
+    }
+    return std::max(widest, measure(CStr(rest)));
+}
+
+} // namespace
 
 // QSettings keeps a path per format, so both are set. Settings objects that already exist keep
 // their old path, so call this before the first one is made.
@@ -122,9 +140,13 @@
 
 int GetDialogTextWidth(const CStr& text)
 {
-    // Without an application each character counts as 6, the average width GetDialogTextMetrics
-    // reports in that case: ten characters give 60.
-    return HasApplication() ? QFontMetrics(QApplication::font()).horizontalAdvance(ToQ(text)) : 6 * text.GetLength();
+    // A text of several lines is as wide as its widest line. Without an application each character
+    // counts as 6, the average width GetDialogTextMetrics reports in that case: a line of ten
+    // characters gives 60.
+    if (!HasApplication())
+        return WidestLine(text, [](const CStr& line) { return 6 * line.GetLength(); });
+    const QFontMetrics fm(QApplication::font());
+    return WidestLine(text, [&fm](const CStr& line) { return fm.horizontalAdvance(ToQ(line)); });
 }
 
 void PostTask(std::function<void()> task)
